For a movie whose sv3d box is equirectangular, the --check report names the projection but not how much of the sphere the picture covers. A 180-degree video and a full 360 video therefore read the same in the V2 part of the text and of the JSON. Please have both forms say the coverage in degrees and what is left out at each edge whenever the box's bounds are known. Bounds that leave no picture should be called impossible. The JSON should carry this as "bounds" inside "sphericalV2". Lines and keys printed today should stay as they are.

The V2 part of the report is built from the first video track's metadata. In the text, the sv3d box contributes only its projection, such as "sv3d (projection equi)", and a question mark stands in when the projection is empty. In the JSON, "sphericalV2" holds st3d and sv3d as booleans, plus stereoMode and projection when they are known. Neither form mentions the bounds of the equirectangular projection.

The bounds are already available. TrackMetadata carries equiBounds, an optional array of four 0.32 fixed-point fractions in the order top, bottom, left, right. Each fraction says how much of the whole the picture leaves out at that edge. The need comes from the printing alone: the value is read from the movie and then dropped. V1 is treated differently in the JSON, where every name and value pair is copied into "sphericalV1", so any crop stated there does reach a script.

Take a left-right stereo movie with bounds 0, 0, 0x40000000, 0x40000000. Today its V2 line contains "sv3d (projection equi)", and its JSON projection is "equi". A movie with four zero bounds gives exactly the same projection text and the same projection value. With the new lines, the first movie also gets "sphere covered: 180.0 x 180.0 degrees in each view; left out: left 25.00%, right 25.00%". The second gets "sphere covered: 360 x 180 degrees, the full sphere".

In the JSON, the first movie gains a "bounds" object in which left and right are 0.25, top and bottom are 0.0, and horizontalDegrees and verticalDegrees are both 180.0. The second has 0.0 for all four edges, with 360.0 and 180.0 degrees. I give scripts both the fractions and the degrees. The fractions are what the box states, while the degrees spare each script the same arithmetic.

I put the arithmetic in one place, CoverageOf, and let CoverageLine and CoverageJson format its result. The header promises that both forms carry the same facts, and two separate calculations could drift apart over the order of the edges or over the impossible case. This also follows the way the file already pairs a line function with a JSON function for SA3D.

The coverage gets its own text line instead of going inside the parentheses after the projection. That keeps the existing V2 line character for character, so anything that searches for it still matches. In the JSON the new key sits inside "sphericalV2", because the bounds belong to that box, and the existing keys keep their names and values.

The fractions need care when they are added. Two 32-bit values can sum past 32 bits, so CoverageOf widens them to uint64_t before adding top to bottom and left to right. A uint32_t sum would wrap, and a nonsensical pair of bounds could then look like a plausible crop. Dividing by two to the 32nd power is exact in a double, so 0x40000000 becomes exactly 0.25.

When a pair adds up to the whole or more, no picture is left, and a figure in degrees would be zero or negative. For top and bottom both at 0x80000000, the text says "impossible bounds; left out: top 50.00%, bottom 50.00%". The JSON keeps the four fractions and sets both degree values to null. Null tells a script that there is no answer, while the fractions still show what the box says. I leave the verdict alone, since these lines only print facts, and judging the movie probably belongs to the code that fills the report.

Stereo needs a word as well. In a top-bottom or left-right picture, the frame holds two views and the bounds describe one of them. Without a remark, a reader could take 180 degrees to be spread over the full frame width. So the line adds "in each view" for stereo modes 1 and 2, which SphericalVideoBoxes.h defines as those two layouts. Any other mode, or an unknown one, gets no such remark, because I do not want to claim a layout that is not known. A full sphere gets the short wording whatever its mode.

Rounding in the text is deliberate. Degrees have one decimal and percentages have two, which is enough for a person and avoids exponents for very small bounds. A bound of a single unit is listed as 0.00%, and the line then does not claim the full sphere, because the full flag requires all four integers to be zero. The JSON keeps the unrounded fraction for anyone who needs it. Edges with a bound of zero are omitted from the text list.

Absence is handled the same way in both forms: when equiBounds is empty, there is no coverage line and no "bounds" key. Inventing a full sphere there would turn a missing fact into a claim. The comment above the V2 object, which says which keys depend on being known, has to mention the bounds too. Apart from that, only the standard headers for the array, the integer types and the pair have to be included. The box probe tests compare the reports of two probers for the same movie, and they should still agree, because the bounds come from the metadata and not from the probe.

A test should pin four cases: all bounds zero, the quarter crop at left and right with stereo mode 2, a pair that adds up to exactly the whole, and no bounds at all. The third matters most, because it separates a strict comparison from an inclusive one, and it should check the null degrees as well as the words. A mono crop is worth adding to show that "in each view" is missing there. Each case can fill a CheckReport by hand and look for the line in the text and for the object in the parsed JSON.

@@ -1,8 +1,11 @@
 // Printing --check reports as text and as JSON.
 #include "control/check/CheckReportPrinting.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "control/movieinfo/AnyFoaMovie.h"
 #include "control/movieinfo/ChannelLayoutText.h"
@@ -29,6 +32,42 @@
         if (stream.kind == kind) return &stream;
     }
     return nullptr;
+}
+
+// What equi's bounds leave of the sphere: the fraction of the whole left out at each edge, and the
+// degrees that remain.
+struct SphereCoverage {
+    double top = 0.0;
+    double bottom = 0.0;
+    double left = 0.0;
+    double right = 0.0;
+    bool full = false;      // every bound is 0
+    bool possible = false;  // some picture remains; the degrees are only set then
+    double horizontalDegrees = 0.0;
+    double verticalDegrees = 0.0;
+};
+
+// `bounds` are 0.32 fixed-point fractions in the order top, bottom, left, right. Opposite edges are
+// added in 64 bits, since their sum may pass 32.
+SphereCoverage CoverageOf(const std::array<uint32_t, 4>& bounds) {
+    constexpr uint64_t kWhole = uint64_t{1} << 32;
+    auto fraction = [](uint64_t part) {
+        return static_cast<double>(part) / static_cast<double>(kWhole);
+    };
+    SphereCoverage coverage;
+    coverage.top = fraction(bounds[0]);
+    coverage.bottom = fraction(bounds[1]);
+    coverage.left = fraction(bounds[2]);
+    coverage.right = fraction(bounds[3]);
+    const uint64_t vertical = uint64_t{bounds[0]} + bounds[1];
+    const uint64_t horizontal = uint64_t{bounds[2]} + bounds[3];
+    coverage.full = vertical == 0 && horizontal == 0;
+    coverage.possible = vertical < kWhole && horizontal < kWhole;
+    if (coverage.possible) {
+        coverage.horizontalDegrees = 360.0 * fraction(kWhole - horizontal);
+        coverage.verticalDegrees = 180.0 * fraction(kWhole - vertical);
+    }
+    return coverage;
 }
 
 // For example "h264, 3840 x 1920, 30 fps, 12.50 s": the rate to three significant digits, the
@@ -54,6 +93,30 @@
            std::to_string(sa3d.channelOrdering) + (sa3d.channelOrdering == 0 ? " (ACN)" : "") +
            ", normalization " + std::to_string(sa3d.normalization) +
            (sa3d.normalization == 0 ? " (SN3D)" : "") + ", channel map " + map;
+}
+
+// For example "180.0 x 180.0 degrees in each view; left out: left 25.00%, right 25.00%": only the
+// edges that leave something out are named. The bounds are those of one view, which is said for
+// the stereo modes 1 (top-bottom) and 2 (left-right).
+std::string CoverageLine(const SphereCoverage& coverage, int stereoMode) {
+    if (coverage.full) return "360 x 180 degrees, the full sphere";
+    std::string text = "impossible bounds";
+    if (coverage.possible) {
+        text = Format("%.1f x ", coverage.horizontalDegrees) +
+               Format("%.1f degrees", coverage.verticalDegrees) +
+               (stereoMode == 1 || stereoMode == 2 ? " in each view" : "");
+    }
+    const std::pair<const char*, double> edges[] = {{"top", coverage.top},
+                                                    {"bottom", coverage.bottom},
+                                                    {"left", coverage.left},
+                                                    {"right", coverage.right}};
+    std::string leftOut;
+    for (const auto& [name, fraction] : edges) {
+        if (fraction <= 0.0) continue;
+        leftOut += (leftOut.empty() ? "" : ", ") + std::string(name) +
+                   Format(" %.2f%%", 100.0 * fraction);
+    }
+    return text + "; left out: " + leftOut;
 }
 
 json VideoJson(const StreamProbe& video) {
@@ -85,6 +148,17 @@
             {"channelCount", sa3d.channelCount},
             {"channelMap", sa3d.channelMap},
             {"identityMap", sa3d.IdentityMap()}};
+}
+
+json CoverageJson(const SphereCoverage& coverage) {
+    // The degrees are null when the bounds leave no picture.
+    const bool possible = coverage.possible;
+    return {{"top", coverage.top},
+            {"bottom", coverage.bottom},
+            {"left", coverage.left},
+            {"right", coverage.right},
+            {"horizontalDegrees", possible ? json(coverage.horizontalDegrees) : json(nullptr)},
+            {"verticalDegrees", possible ? json(coverage.verticalDegrees) : json(nullptr)}};
 }
 
 json CommandsJson(const CheckReport& report) {
@@ -179,6 +253,11 @@
                   (video->projection.empty() ? "?" : video->projection) + ")";
         }
         line("spherical video V2", v2.empty() ? "none" : v2);
+        // Left out altogether when the bounds are not known.
+        if (video->equiBounds) {
+            line("sphere covered",
+                 CoverageLine(CoverageOf(*video->equiBounds), video->stereoMode.value_or(0)));
+        }
     }
     if (audioTracks > 0) {
         const TrackMetadata* audio = FirstTrack(report.metadata, "soun");
@@ -250,10 +329,12 @@
             for (const auto& [name, value] : video->sphericalV1) v1[name] = value;
         }
         object["sphericalV1"] = v1;
-        // st3d and sv3d are always given as booleans; stereoMode and projection only when known.
+        // st3d and sv3d are always given as booleans; stereoMode, projection and bounds only when
+        // known.
         json v2 = {{"st3d", video->st3d}, {"sv3d", video->sv3d}};
         if (video->stereoMode) v2["stereoMode"] = *video->stereoMode;
         if (!video->projection.empty()) v2["projection"] = video->projection;
+        if (video->equiBounds) v2["bounds"] = CoverageJson(CoverageOf(*video->equiBounds));
         object["sphericalV2"] = v2;
     }
     const TrackMetadata* audioTrack = FirstTrack(report.metadata, "soun");
